Letters that belong to options without a value cannot share one '-'. With "quiet" as 'q' and "jobs" as 'j' taking a value, "-qj4" is refused with "option '-q' takes no value", although users of command-line tools expect it to mean "-q -j4". Please accept such groups: options without a value first, then optionally one that takes a value, attached or as the next argument. An 'h' that ends a group asks for help, as "-h" does. Grouped options count towards their limits and keep their order. A character that cannot continue the group, as in "-q5", keeps today's error.

The walk in `parse_options` looks at one letter per argument. It finds the accepted option whose `letter` equals `arg[1]`, and everything from the third character on is taken as that option's value. When the option has `takes_value` false and the argument is longer than two characters, the walk stops with the "takes no value" error. That is right for "-q5", but it also catches "-qv", where the next character is itself the letter of an accepted option.

Take a table in which "quiet" has the letter 'q', takes no value and has a `max_count` of 1, and "jobs" has the letter 'j', takes a value and also has a `max_count` of 1. Today "-qj4" finds "quiet", sees that the argument has four characters, and returns "option '-q' takes no value" with nothing kept. I want it to leave an empty value under "quiet", "4" under "jobs", and the two names in `order` in that sequence.

The least intrusive way is to shorten the argument before the existing code reads it. A helper, `take_grouped`, keeps the options without a value at the front of a group and erases their letters, so "-qj4" becomes "-j4" and the walk carries on as if that had been typed. The branches for attached values, values in the next argument and missing values then need no second version for groups. For this, `arg` has to be a copy of `args[i]` rather than a reference to it.

Expanding all groups before the walk starts would look simpler, but it would be wrong. An option that takes a value accepts the next argument whatever it looks like, so a value such as "-qj4" after "--to" must stay whole. Only the walk knows which arguments are values. Because the helper runs on the argument being read, values consumed through `++i` never reach it, and neither does anything after "--", since that check comes first and leaves the loop.

The helper has to decide when a letter really continues a group. It goes on only if the current option takes no value and the next character is an accepted option's letter, or is an 'h' that ends the argument. Otherwise it leaves the argument alone. So "-q5" reaches the existing branch unchanged and still gives "option '-q' takes no value", and "quiet" is not kept in that case, just as today. With a further bare option under 'v', "-qv5" keeps "quiet" and then fails on "-v", which names the option that the stray character follows.

An option that takes a value ends the group at once, because the rest of the argument is its value. "-jq" therefore still gives "jobs" the value "q", even though 'q' is an accepted letter. Splitting there would change the meaning of a command line that is valid today. If "-qj" is the last argument, it shortens to "-j" and gives "option '-j' needs a value", while "-qj" followed by "4" takes "4" from the next argument.

Help needs a little care, since a bare "-h" is help even when an option has the letter 'h'. I run the helper ahead of that check, so "-qh" shortens to "-h" and sets `help` by the same rule. An 'h' earlier in the argument is help in no case: "-hq" is positional when no option has that letter, as it is now, and starts a group when a bare option does have it. An argument such as "-qhx", with neither 'h' nor 'x' accepted, keeps the "takes no value" error.

Grouped options must obey `max_count` as well. The code that counts, stores the value and appends to `order` sits at the end of the loop, and the helper needs exactly the same behaviour for each letter it takes off. I move that code into `keep_value`, which returns false once it has set the error, and call it from both places. The wording of both limit messages stays as it is, and the count is still compared before the value is stored.

One visible consequence is that "-qq" changes its error when "quiet" may be given once. Today it says that '-q' takes no value; afterwards the first 'q' is kept and the second gives "option '-q' given more than once". That is the more useful message, and it matches what "-q -q" gives. If the limit is 2, "-qq" succeeds with two empty values, which suits an option that is meant to be repeated.

The search by letter is now needed for the first letter and for the one after it, so it becomes `lettered_option`, which returns null when no option matches. It keeps the test against '\0', because options without a letter carry that value. In the walk, its result can initialise `def` directly, with `short_form` simply meaning that `def` is not null. The separate assignment further down then has no purpose, and the long form still fills in `def` from `long_option`.

Callers should not have to do anything. The command-line code passes a command's table to `parse_options` and gets the same `parse_result`, so any command with lettered options without a value gains groups without further work. The arguments affected are ones that end in an error today, so no command line that succeeds now gets a different reading. Code that pairs options through `order` sees one name per letter, in the sequence typed.

Tests should pin down "-qj4" and "-qj" followed by "4", checking `values` and `order` in both, and "-qh" setting `help` with "quiet" kept. On the error side I would cover "-q5" with its present text, "-qj" at the end of the arguments, and "-qq" against a limit of one. Two more cases guard the boundaries: "-jq" must still give "jobs" the value "q", and a group given as the value of a long option must arrive unsplit.

@@ -3,7 +3,8 @@
  * accepts. parse_options() walks the arguments once; a long name goes through long_option(), and
  * values are kept under the full name however it was typed. The first error ends the walk, with
  * `error` set and what was read before it still in the result. "--help" does not end it, so a
- * later error can come with `help` set.
+ * later error can come with `help` set. Letters may share one '-', as in "-qn5": take_grouped()
+ * keeps the options in front, and the walk reads the last one as if it stood alone.
  */
 #include "qalo-invoice/cli/options.h"
 
@@ -11,6 +12,48 @@
 
 namespace qalo::invoice_tool {
 namespace {
+
+// The accepted option with this letter, or null. Options without a letter have '\0' there and
+// are never found.
+const option_def* lettered_option(char letter, const std::vector<option_def>& accepted) {
+  auto it = std::find_if(accepted.begin(), accepted.end(),
+                         [letter](const option_def& d) { return d.letter != '\0' && d.letter == letter; });
+  return it == accepted.end() ? nullptr : &*it;
+}
+
+// Keeps one use of the option under its full name; `shown` is how an error
+// names it. False with the error set when it was given `max_count` times before.
+bool keep_value(const option_def& def, const std::string& shown, std::string value, parse_result& result) {
+  std::vector<std::string>& given = result.options.values[std::string(def.name)];
+  // Counted before the value is added: with max_count 2 the third is refused.
+  if (static_cast<int>(given.size()) == def.max_count) {
+    result.error = def.max_count == 1
+                       ? "option '" + shown + "' given more than once"
+                       : "option '" + shown + "' given more than " + std::to_string(def.max_count) + " times";
+    return false;
+  }
+  given.push_back(std::move(value));
+  result.options.order.emplace_back(def.name);
+  return true;
+}
+
+// Takes the options without a value off the front of a group of letters and
+// keeps them: "-qvn5" becomes "-n5", and "-qh" becomes "-h". The last option
+// stays in `arg`, and so does one followed by a character that cannot go on
+// the group ("-q5"), for parse_options() to refuse. False with the error set
+// when one of them is given too often.
+bool take_grouped(std::string& arg, const std::vector<option_def>& accepted, parse_result& result) {
+  while (arg.size() > 2 && arg[0] == '-') {
+    const option_def* def = lettered_option(arg[1], accepted);
+    // After an option that takes a value, the rest is that value and no group.
+    if (def == nullptr || def->takes_value) return true;
+    const bool ends_in_help = arg.size() == 3 && arg[2] == 'h';
+    if (!ends_in_help && lettered_option(arg[2], accepted) == nullptr) return true;
+    if (!keep_value(*def, arg.substr(0, 2), std::string(), result)) return false;
+    arg.erase(1, 1);
+  }
+  return true;
+}
 
 // The option "--typed" names, as getopt_long finds it: the one of that
 // exact name, else the only one whose name begins with it. "help" is one of
@@ -57,20 +100,20 @@
   parse_result result;
   parsed_options& out = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];  // a copy, as take_grouped() shortens it
     if (arg == "--") {
       out.positional.insert(out.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // Looked at before the letters, so a bare "-h" is help even if an option has the letter 'h'.
+    if (!take_grouped(arg, accepted, result)) return result;
+    // Looked at before the last letter, so a bare "-h", or the 'h' that ends a group, is help even
+    // if an option has the letter 'h'.
     if (arg == "-h") {
       out.help = true;
       continue;
     }
-    auto short_def = std::find_if(accepted.begin(), accepted.end(), [&](const option_def& s) {
-      return s.letter != '\0' && arg.size() >= 2 && arg[0] == '-' && arg[1] == s.letter;
-    });
-    const bool short_form = short_def != accepted.end();
+    const option_def* def = arg.size() >= 2 && arg[0] == '-' ? lettered_option(arg[1], accepted) : nullptr;
+    const bool short_form = def != nullptr;
     // A lone "-" and a '-' with a letter no option has are kept as positional arguments.
     if (!short_form && (arg.size() < 3 || arg.compare(0, 2, "--") != 0)) {
       out.positional.push_back(arg);
@@ -78,7 +121,6 @@
     }
     // Only the long form splits at '=': for a letter 'n' that takes a value, "-n=5" gives "=5".
     std::size_t equals = short_form ? std::string::npos : arg.find('=');
-    const option_def* def = short_form ? &*short_def : nullptr;
     if (!short_form) {
       bool help = false;
       def = long_option(std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2),
@@ -98,6 +140,7 @@
     const std::string shown = short_form ? arg.substr(0, 2) : "--" + name;
     std::string value;
     if (short_form && arg.size() > 2) {
+      // take_grouped() has left no group here, so what follows the letter can only be a value.
       if (!def->takes_value) {
         result.error = "option '" + shown + "' takes no value";
         return result;
@@ -124,16 +167,7 @@
       result.error = "option '--" + name + "' needs a value";
       return result;
     }
-    std::vector<std::string>& given = out.values[name];
-    // Counted before the value is added: with max_count 2 the third is refused.
-    if (static_cast<int>(given.size()) == def->max_count) {
-      result.error = def->max_count == 1
-                         ? "option '" + shown + "' given more than once"
-                         : "option '" + shown + "' given more than " + std::to_string(def->max_count) + " times";
-      return result;
-    }
-    given.push_back(std::move(value));
-    out.order.emplace_back(def->name);
+    if (!keep_value(*def, shown, std::move(value), result)) return result;
   }
   return result;
 }
